A faded copy of an opacity map still says that something shows after the picture has been faded away completely. `Faded(0)` lowers the least alpha to 0, but keeps the original most alpha and the original showing columns, so an invisible copy looks as if it had visible pixels. At partial fades the most alpha also stays at the unfaded value. A faded map should describe the faded picture: its most alpha should follow the fade without falling below the truth, and a copy faded to 0 should show nothing, so that invisible sprites can be recognised as such.

`Faded` copies the whole map, clamps the requested alpha to a scale, and multiplies only `least` in every square. Neither `most` nor `showing_` is touched, so both still describe the unfaded picture. A map is meant to describe one picture, and after `Faded` it is a mixture of two: the lower bound belongs to the faded copy and the upper bound to the original.

The clearest failure is a scale of 0. Take a square with a least alpha of 200 and a most alpha of 255. Under the present code `Faded(0)` gives 0 and 255, which claims that something in the square may be fully opaque, although every pixel has been multiplied by 0. The tests hold `IsClear` to a most alpha of 0, so such a square is not reported as clear. The showing columns of its row likewise remain whatever they were before the fade. `SpriteLibrary` fades a picture's map by the alpha of a tint, and nothing in that call excludes a tint with alpha 0. The cost is probably wasted work rather than a wrong picture, because a sprite that shows nothing is still treated as one that might.

The existing comment in `Faded` gives a reason for leaving `most` alone: a faint pixel may fade to nothing in the picture, but the map should go on saying that it shows something. That caution is sound for a positive scale, since claiming too much visibility is safe and claiming too little could drop something visible. It does not justify ignoring a scale of 0, where no pixel can survive. It also does not require `most` to stay at its full value; it only requires that a nonzero `most` does not become 0 while the scale is positive.

Rounding in the opposite direction from `least` satisfies both needs. `least` is a lower bound, so it keeps its `std::floor`. `most` is an upper bound, so it should use `std::ceil`. Any positive product then becomes at least 1, and only a product of 0 becomes 0. For the same square of 200 and 255, a scale of 0.5 gives 100 and 255 today, and it will give 100 and 128, because 127.5 rounds up. With a scale of 0 the new result is 0 and 0. Even a `most` of 1 at a scale of 0.5 stays at 1, which preserves the caution in the comment.

I considered handling the zero case with a special branch that clears everything when the scale is 0. It would be shorter, but it would leave `most` wrong for all partial fades and add a second rule for what a faded map means. Rounding to nearest is also unsuitable, because a faint pixel could then make its square look clear while the scale is still positive.

The showing columns have to agree with `most`, so they must be derived again after the fade. The constructor already has that search at the end of its row loop: it moves `first` and `last` inwards past squares whose most alpha is 0, and subtracts `kReach` from both. Copying that search into `Faded` would give two versions that could drift apart, so I move it into a small helper that reads a row of `Square` values. The constructor has already filled `row[x].most` from `mostRow` by then, so the helper sees the same values as the present loops.

The result for a row with nothing in it deserves care. At present `showing_` is filled with `Columns{columns, -1}`, and a row is overwritten only if something shows. The helper returns exactly that pair for an empty row, so first stays greater than last. The initial fill can then become a plain `resize`, because the constructor's loop sets an entry for each row.

In `Faded` I walk row by row, and let the size of `showing_` decide how many rows there are. Computing the count from the height would be risky for a map that holds no squares, since the loop would then index into an empty vector. With the stored size, such a map simply skips the loop and is returned as it was copied. Each remaining row has `width_ + kReach` squares, which is the same stride that the constructor uses.

Floating-point error does not threaten the bounds in any way that matters. The scale is clamped to at most 1, so `most` cannot exceed 255 after `std::ceil`, and a scale of 1 leaves both values unchanged. A product that lands slightly above a whole number may round `most` up by one more, which is still a valid upper bound. The results for `least` use the same expression as today, so the existing expectations on `LeastAlpha` after a fade should keep holding.

A test should take a picture with some opaque pixels and check that `Faded(0)` is clear in a square where the original is not, and that `ShowingColumns` has first greater than last there. A second case should use a very faint pixel with a small positive scale and check that its square is still not clear, with unchanged showing columns. It is also worth pinning the pair 100 and 128 for the half-faded square, since that fixes the direction of both roundings.

@@ -52,6 +52,27 @@
 
 std::uint8_t Least(std::uint8_t a, std::uint8_t b) { return std::min(a, b); }
 std::uint8_t Most(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
+
+/// `alpha` times `scale` (0..1), rounded down: a least alpha is never more than the truth.
+std::uint8_t ScaledDown(std::uint8_t alpha, float scale) {
+    return static_cast<std::uint8_t>(std::floor(static_cast<float>(alpha) * scale));
+}
+
+/// The same rounded up: a most alpha is never less than the truth, and is 0 only if `alpha` or
+/// `scale` is.
+std::uint8_t ScaledUp(std::uint8_t alpha, float scale) {
+    return static_cast<std::uint8_t>(std::ceil(static_cast<float>(alpha) * scale));
+}
+
+/// The first and last column in which anything shows on a row of `columns` squares, the first of
+/// them at column -kReach; first > last when nothing does.
+OpacityMap::Columns ShowingIn(const OpacityMap::Square* row, int columns) {
+    int first = 0, last = columns - 1;
+    while (first < columns && row[first].most == 0) ++first;
+    if (first == columns) return {columns, -1};
+    while (last > first && row[last].most == 0) --last;
+    return {first - kReach, last - kReach};
+}
 }  // namespace
 
 OpacityMap::OpacityMap(const Bitmap& image) : width_(image.Width()), height_(image.Height()) {
@@ -67,7 +88,7 @@
         RunsDownColumns(RunsAlongRows(alpha, width_, height_, kReach, Most), width_ + kReach, height_, kReach, Most);
     const int columns = width_ + kReach, rows = height_ + kReach;
     squares_.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    showing_.assign(static_cast<size_t>(rows), Columns{columns, -1});
+    showing_.resize(static_cast<size_t>(rows));
     // A row at a time: a square reaching outside the picture is clear there (least 0).
     for (int y = 0; y < rows; ++y) {
         const size_t start = static_cast<size_t>(y) * static_cast<size_t>(columns);
@@ -79,10 +100,7 @@
             const std::uint8_t* leastRow = &least[static_cast<size_t>(top) * static_cast<size_t>(width_ - kReach)];
             for (int left = 0; left + kWindow <= width_; ++left) row[left + kReach].least = leastRow[left];
         }
-        int first = 0, last = columns - 1;
-        while (first < columns && mostRow[first] == 0) ++first;
-        while (last > first && mostRow[last] == 0) --last;
-        if (first < columns) showing_[static_cast<size_t>(y)] = {first - kReach, last - kReach};
+        showing_[static_cast<size_t>(y)] = ShowingIn(row, columns);
     }
 }
 
@@ -99,9 +117,17 @@
 OpacityMap OpacityMap::Faded(float alpha) const {
     OpacityMap faded = *this;
     const float scale = Clamp01(alpha);
-    for (Square& square : faded.squares_)  // never more than the truth
-        square.least = static_cast<std::uint8_t>(std::floor(static_cast<float>(square.least) * scale));
-    // A faint pixel may fade to nothing in the picture, but "shows something" stays true of it.
+    const int columns = width_ + kReach;
+    // A faint pixel may fade to nothing in the picture, but "shows something" stays true of it
+    // unless the scale is 0: then nothing shows anywhere.
+    for (size_t y = 0; y < faded.showing_.size(); ++y) {
+        Square* row = &faded.squares_[y * static_cast<size_t>(columns)];
+        for (int x = 0; x < columns; ++x) {
+            row[x].least = ScaledDown(row[x].least, scale);
+            row[x].most = ScaledUp(row[x].most, scale);
+        }
+        faded.showing_[y] = ShowingIn(row, columns);
+    }
     return faded;
 }
 
